Voice's stream queue assumes that OpenAL accepts whatever it is given. A piece whose rate differs from the pieces already waiting is refused, yet it is still counted as queued, so the stream never runs out. Without 32-bit float support, streams are silent. Streams should keep playing, at the right pitch, through a rate change and on a 16-bit-only OpenAL. Frame counts then follow the rate of the pieces already queued. Anything OpenAL still refuses, or a rate that is not positive, should make Queue return false and leave the counts alone. A clip buffer that is refused should leave the voice empty, with its stream pieces reusable.

The stream half of Voice keeps its own record of what OpenAL holds: `queued_` and `queuedFrames_` for the pieces on the source, `free_` for the rest. `Queue` takes a piece from `free_`, calls `alBufferData` and `alSourceQueueBuffers`, and then records the piece as queued. It never asks whether either call succeeded, so the record is right only as long as OpenAL refuses nothing.

Two refusals are easy to provoke. OpenAL wants the buffers in one queue to share a format and a rate, but `Queue` takes a rate with each call and passes it straight on. `AL_FORMAT_MONO_FLOAT32` also belongs to an extension rather than to core OpenAL, and nothing in `Queue` checks that the extension is there.

The rate case does lasting damage. Suppose piece A of 1000 frames at 44100 is waiting and piece C of 1000 frames at 22050 arrives. OpenAL refuses to queue C, but `queuedFrames_` becomes 1000, 1000 anyway. Once A has played, `Reclaim` takes A back and C stays at the front of `queued_`, although the source never had it. `StreamAhead` therefore reports 1000 frames that nobody will hear. AudioSource treats a non-looping stream as ended only when `StreamAhead` returns 0, so that stream never ends.

It gets worse with the next piece. Let D hold 500 frames at 22050. The source's queue is empty by now, so D is accepted and `queued_` holds C, D. When D has played, `alSourceUnqueueBuffers` writes D's name into `b`, but the loop erases the front entry, which is C, and adds C's 1000 frames to `streamedBase_` instead of D's 500. D is now in `free_` and `queued_` at once, and C is in neither, so C is never used or deleted again.

The float case is quieter. Without the extension, `alBufferData` is refused, the piece stays empty, and it is queued and counted at its full length. The listener hears silence, while `streamedBase_` moves on as if the sound had played.

For the rate I convert the incoming piece to the rate of the queue. The simpler option is to return false until the old pieces have drained, but AudioSource ignores the result of `Queue`, so that sound would be lost. It would also leave a gap in the playback. The rate needs no new state: while `queued_` is not empty, `alGetBufferi` with `AL_FREQUENCY` on its front piece gives it. When the queue is empty, the new piece is stored at its own rate and sets the rate for those that follow.

Linear interpolation is enough for this conversion. Take the two frames 0 and 1 going from 22050 to 44100. The step is 0.5, four frames come out, and they are read at 0, 0.5, 1 and 1.5, which gives 0, 0.5, 1 and 1, because the last frame has no successor and is held. The output length is the rounded quotient. Rounding adds at most half an output frame, so the read position stays below the input size. A single frame going from 48000 to 16000 would round to zero, so the length has a minimum of one.

With the new `Queue`, piece C from the example becomes 2000 frames at 44100 and is queued behind A. `StreamAhead` gives 3000 before anything plays and reaches 0 once both pieces have been heard, and `streamedBase_` ends at 3000. The frame count has to be that of the converted piece, since OpenAL's offset counts the frames in the buffer. The consequence for callers is that `StreamAhead` and `streamed()` count such a piece at the queue's rate and not at the rate it was passed with. I state that in the comment in `StreamAhead`.

For the format, I ask `alIsExtensionPresent` and otherwise convert to `AL_FORMAT_MONO16`, which is part of core OpenAL. Samples are clamped to -1..1 before scaling by 32767, so 1.5 becomes 32767 instead of wrapping, and 0.5 becomes 16384. The number of frames is the same either way, so the counting is unaffected. The answer should not change while a context lives, so the pieces of one queue also share a format.

Both conversions remove known causes, but others remain, such as lack of memory or a source that still holds a clip's buffer. For those, a small helper clears any earlier error, runs one call and reports whether OpenAL accepted it. `Queue` now reads the piece from the back of `free_` and pops it only after both the fill and the queueing have succeeded. On a refusal it returns false, the piece is still in `free_`, and `queued_` and `queuedFrames_` are as they were. The constructor already performs this same check by hand, so it can use the helper with the same result.

A rate of zero or less needs its own refusal. Today it goes to `alBufferData`, which rejects it, and the empty piece is recorded. With conversion in place it would also reach the division that computes the step and the length. I refuse it next to the existing check for empty input, before any piece is touched.

`Reclaim` should follow the same rule. I take the processed count, limit it to the size of `queued_`, and unqueue that many pieces in one call. The limit takes over from the loop's check on `queued_` and still matters for clips, because a clip that has finished counts as a processed buffer without being a stream piece. OpenAL unqueues either all the requested buffers or none, so after a refusal the method can return with the records intact. On success, the names go to `free_`, the frames are added to `streamedBase_`, and the same number of entries leaves both vectors.

It is tempting to call `Reclaim` from `Queue` as well, so that the rate check always sees an up-to-date queue. That would be wrong: on a stopped source, OpenAL counts every queued buffer as processed, including one that has just been added. A second `Queue` before `Play` would then take back the first piece unheard. `StreamAhead` already reclaims, and AudioSource probably calls it before it feeds more sound, so I leave `Queue` free of that call. `SetBuffer` has a related flaw, because it frees every piece on the assumption that the new buffer was accepted. Attaching 0 first empties the queue whether or not the real buffer is accepted afterwards, and `SetBuffer(0)` ends in the same state as today.

Tests should queue 1000 frames at 44100 and then 1000 at 22050 before playing, and expect `StreamAhead` to give 3000 and later to reach 0. They should also check that a rate of 0 returns false with `StreamAhead` unchanged, and that queueing onto a voice that holds a clip returns false. Pieces at one rate must still count exactly as they do now. One limit remains: each piece is interpolated on its own, so a converted stream may have a faint seam between pieces, which seems acceptable for a rare rate change.

@@ -2,7 +2,8 @@
  * Wraps one OpenAL source, which plays either a whole clip buffer or a queue of short stream
  * pieces. Set hands over level and placement. For streams, Queue takes a piece from free_ and
  * Reclaim returns it once played, while streamedBase_ keeps the running count. queued_ and
- * queuedFrames_ are parallel, oldest first, and must change together.
+ * queuedFrames_ are parallel, oldest first, and must change together; Queue and Reclaim change
+ * them only once OpenAL has accepted the call.
  */
 #include "engine/audio/Voice.h"
 
@@ -11,6 +12,8 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace tv {
@@ -21,6 +24,51 @@
 
 // OpenAL's axes are right-handed: the engine's forward (+z) is OpenAL's -z.
 void SetVector(ALuint id, ALenum what, const Vector3& v) { alSource3f(id, what, v.x, v.y, -v.z); }
+
+// Runs one OpenAL call and tells whether it was accepted. An error stays set until it is read, so
+// one left by an earlier call is cleared first.
+template <typename Call>
+bool Accepted(const Call& call) {
+    alGetError();
+    call();
+    return alGetError() == AL_NO_ERROR;
+}
+
+// Linear resampling: 1000 frames from 22050 to 44100 become 2000. `mono` must not be empty, and
+// at least one frame comes out.
+std::vector<float> ToRate(std::span<const float> mono, int from, int to) {
+    const double step = static_cast<double>(from) / to;
+    const long long frames = std::llround(static_cast<double>(mono.size()) / step);
+    std::vector<float> out(static_cast<std::size_t>(std::max(frames, 1LL)));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Rounding adds half an output frame at most, so `at` stays below mono.size().
+        const double at = static_cast<double>(i) * step;
+        const std::size_t lo = static_cast<std::size_t>(at);
+        // The last frame has no successor and is held.
+        const std::size_t hi = std::min(lo + 1, mono.size() - 1);
+        out[i] = std::lerp(mono[lo], mono[hi], static_cast<float>(at - static_cast<double>(lo)));
+    }
+    return out;
+}
+
+// Copies `mono` into a stream piece; false when OpenAL refuses it. Float samples are an extension,
+// so without it they are converted to 16 bits.
+bool Fill(ALuint piece, std::span<const float> mono, int rate) {
+    if (alIsExtensionPresent("AL_EXT_FLOAT32")) {
+        return Accepted([&] {
+            alBufferData(piece, AL_FORMAT_MONO_FLOAT32, mono.data(),
+                         static_cast<ALsizei>(mono.size_bytes()), rate);
+        });
+    }
+    std::vector<ALshort> pcm(mono.size());
+    std::transform(mono.begin(), mono.end(), pcm.begin(), [](float s) {
+        return static_cast<ALshort>(std::lround(std::clamp(s, -1.f, 1.f) * 32767.f));
+    });
+    return Accepted([&] {
+        alBufferData(piece, AL_FORMAT_MONO16, pcm.data(),
+                     static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), rate);
+    });
+}
 }  // namespace
 
 // With minDistance 2 and maxDistance 50, distance 10 gives 0.2 and distance 100 is held at 2 / 50
@@ -32,10 +80,8 @@
 }
 
 Voice::Voice() {
-    alGetError();
-    alGenSources(1, &id_);
     // Running out of sources leaves id_ at 0, which valid() reports.
-    if (alGetError() != AL_NO_ERROR) id_ = 0;
+    if (!Accepted([&] { alGenSources(1, &id_); })) id_ = 0;
 }
 
 Voice::~Voice() {
@@ -51,10 +97,11 @@
 }
 
 void Voice::SetBuffer(unsigned buffer) {
-    // OpenAL accepts a new buffer only on a source that is not playing or paused. Setting it also
-    // empties the queue, so all pieces become free at once.
+    // OpenAL accepts a new buffer only on a source that is not playing or paused. Detaching first
+    // empties the queue even if `buffer` is then refused, so all pieces become free at once.
     alSourceStop(id_);
-    alSourcei(id_, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(id_, AL_BUFFER, 0);
+    if (buffer) alSourcei(id_, AL_BUFFER, static_cast<ALint>(buffer));
     free_.insert(free_.end(), queued_.begin(), queued_.end());
     queued_.clear();
     queuedFrames_.clear();
@@ -124,21 +171,25 @@
 void Voice::Reclaim() {
     ALint done = 0;
     alGetSourcei(id_, AL_BUFFERS_PROCESSED, &done);
-    for (ALint i = 0; i < done && !queued_.empty(); ++i) {
-        ALuint b = queued_.front();
-        alSourceUnqueueBuffers(id_, 1, &b);
-        queued_.erase(queued_.begin());
-        // OpenAL counts its offset from the start of the queue, so unqueuing a piece lowers it by
-        // that piece's frames. Adding them here keeps streamed() from jumping back.
-        streamedBase_ += queuedFrames_.front();
-        queuedFrames_.erase(queuedFrames_.begin());
-        free_.push_back(b);
-    }
+    // A clip's buffer counts as processed too once it has played, but it is not a stream piece.
+    done = std::min(done, static_cast<ALint>(queued_.size()));
+    if (done <= 0) return;
+    std::vector<ALuint> pieces(static_cast<std::size_t>(done));
+    // OpenAL unqueues all of them or none, so a refusal leaves the records as they are.
+    if (!Accepted([&] { alSourceUnqueueBuffers(id_, done, pieces.data()); })) return;
+    free_.insert(free_.end(), pieces.begin(), pieces.end());
+    queued_.erase(queued_.begin(), queued_.begin() + done);
+    // OpenAL counts its offset from the start of the queue, so unqueuing pieces lowers it by
+    // their frames. Adding them here keeps streamed() from jumping back.
+    const auto heardEnd = queuedFrames_.begin() + done;
+    streamedBase_ = std::accumulate(queuedFrames_.begin(), heardEnd, streamedBase_);
+    queuedFrames_.erase(queuedFrames_.begin(), heardEnd);
 }
 
 int Voice::StreamAhead() {
     Reclaim();
     const int queued = std::accumulate(queuedFrames_.begin(), queuedFrames_.end(), 0);
+    // Both counts are in frames at the queue's rate, to which Queue converts a differing piece.
     // Two queued pieces of 1000 frames with 200 played leave 1800.
     return std::max(0, queued - static_cast<int>(offset()));
 }
@@ -149,12 +200,21 @@
         alGenBuffers(1, &b);
         if (b) free_.push_back(b);
     }
-    // Empty input is refused as well, without using up a piece.
-    if (free_.empty() || mono.empty()) return false;
+    // Empty input and a senseless rate are refused as well, without using up a piece.
+    if (free_.empty() || mono.empty() || rate <= 0) return false;
+    // OpenAL wants one rate throughout a queue, so a piece takes on that of the pieces waiting.
+    ALint queueRate = rate;
+    if (!queued_.empty()) alGetBufferi(queued_.front(), AL_FREQUENCY, &queueRate);
+    std::vector<float> resampled;
+    if (queueRate != rate) {
+        resampled = ToRate(mono, rate, queueRate);
+        mono = resampled;
+    }
+    // The piece leaves free_ only once it is on the queue, so a refusal does not lose it.
     const ALuint b = free_.back();
+    if (!Fill(b, mono, queueRate)) return false;
+    if (!Accepted([&] { alSourceQueueBuffers(id_, 1, &b); })) return false;
     free_.pop_back();
-    alBufferData(b, AL_FORMAT_MONO_FLOAT32, mono.data(), static_cast<ALsizei>(mono.size_bytes()), rate);
-    alSourceQueueBuffers(id_, 1, &b);
     queued_.push_back(b);
     queuedFrames_.push_back(static_cast<int>(mono.size()));
     return true;
